Randomizer::test() gives a verdict that depends on how the generator is built. A generator with one stream, or one that cycles over several streams, is reported as incorrect although its arithmetic is right. When something really is wrong, the message does not say what, and neither the starts of later streams nor the normal approximation are checked. The verdict should be right for any stream count and for both modes, cover each stream's start and the normal approximation, and name what failed. Draws, normal values, the existing messages and the 1000 printed draws stay as they are.

The self-test is only useful if its verdict concerns the implementation and not the constructor arguments. Today test() mixes the two. It puts seed 1 into stream 0, draws 10000 times, and compares seeds[stream] with checkValue. Then it selects stream 1 % streamCount, plants seed 1, and compares seeds[stream] with jumpMultiplier. Together the two comparisons assume a generator with at least two streams that does not cycle.

The single-stream case fails in the second comparison. With streamCount equal to 1, the expression 1 % streamCount is 0, so seeds[stream] is seeds[0]. After plantSeeds(1) that state is 1, and 1 is compared with 22925. The check is false, and the error message appears for a generator that has no second stream to be wrong about. No seed arithmetic is at fault here, because the test simply asks for a stream that does not exist.

The cycling case fails in the first comparison. When cycling, random() moves to the next stream before it draws, so 10000 calls do not give 10000 steps to stream 0. With three streams, the calls land on 1, 2, 0, 1 and so on, and the last of the 10000 calls lands on stream 1. That stream has taken 3334 steps from a start that has nothing to do with seed 1, so a match with 399268537 would be pure coincidence. With two streams, the loop does end on stream 0, but after only 5000 steps.

One way out is to switch cycling off during test(). I prefer not to, because the mode the caller chose would then go untested, and the flag would have to be restored afterwards. Another way is to step a local state without calling random(), which is simpler but leaves the real draw path out of the check. Instead I keep calling random() and scale the number of calls: checkSteps draws for a plain generator, and checkSteps draws per stream for a cycling one. With three streams that makes 30000 calls, of which every third lands on stream 0, so stream 0 takes exactly 10000 steps and is current again at the end.

While those calls run, I can check more than the final state. A second computation of the step, the plain 64-bit product modulo 2147483647, gives an independent expected value after each draw from stream 0. From seed 1 the first expected state is 48271. The second is 48271 times 48271, which is 2330089441, less the modulus, so 182605794. Comparing at each step catches a fault at any point of the walk, and the final comparison with checkValue stays, so the fixed reference value still counts.

For the stream starts, the natural check is the rule that defines them: stream 0 starts at the planted seed, and each later stream starts at the previous start times jumpMultiplier. With seed 1, I require seeds[0] to be 1 and compare each later entry with the 64-bit product of its predecessor. With two streams the second entry must be 22925, which is the value that the present check demands. With one stream the loop has no iterations, and seeds[0] == 1 is all that is left to confirm. Later streams, which the present check ignores, are now covered as well.

The 64-bit product deserves its own helper and should not replace the production multiplication. Its value in the test lies in being written differently from multiplyModulo(), which random() and plantSeeds() probably both use. If the test called multiplyModulo() for its expected values, an error there would appear on both sides and cancel out. An int64_t holds any product of two 31-bit factors, so the helper itself cannot overflow.

The normal approximation has no check in test() today. Its polynomial sits inside normal(), behind a call to random(), so test() could only feed it values that the generator happens to produce. I move the calculation into a function of u in the anonymous namespace, and normal() returns mean + sigma times its result for one draw. The coefficients, the branch at 0.5 and the order of the operations stay the same, so the values that normal() returns today remain. It also still consumes one uniform draw per call, which matters to the program's tests, since they compare normal() with mean + sigma * z.

To check that function without a table of quantiles, I go back from z to a probability with std::erfc, which <cmath> already provides. Half of erfc(-z / sqrt(2)) is the probability below z, and it should return u. For u = 0.025, for example, z is about -1.96, and the way back gives 0.025 again to within the tolerance. The points are the thousandths from 0.001 to 0.999, so both branches are used, including 0.499 and 0.501 on either side of the switch and 0.5 itself.

The tolerance of 1e-7 is a limit on the probability, not on z. The rational approximation is only accurate to roughly 1e-8, so demanding full double precision would make a correct implementation fail. A wrong sign or a misplaced decimal point in a coefficient should move the result far beyond 1e-7, although a slip in the last digits may pass. I write the comparison as a negated less-or-equal, so that a NaN counts as a failure. The grid stops short of the extreme tails, and I accept that for a self-test.

The existing comment in normal() says that u is never 0 or 1. One of the program's tests expects random() to return exactly 1.0 in some case, so I do not want to repeat that claim. In the extracted function it becomes a condition: the logarithm is finite for u strictly between 0 and 1. What normal() does with a draw of 1.0 does not change, because the expressions are the same.

On the output side, both verdict texts stay word for word. After the error text, one line is printed for each failed check: the steps, the stream starts, or the normal approximation. Callers who watch the console will therefore notice three things: a correct verdict for one-stream and cycling generators, extra lines after an error, and more work for a cycling generator, in proportion to its stream count. The state left for the final 1000 draws is still the one after plantSeeds(1), with the current stream at 1 % streamCount, so the printed draws do not change.

A test should capture the output of test() for a generator with one stream, for a plain one with several streams, and for cycling ones with two and three streams, and expect the success message from each. Two and three streams are both worth having, because the old loop ended on the right stream with two and on the wrong one with three. Another case should compare the state after test() with that of a second generator on which plantSeeds(1) and 1000 draws are replayed from the same current stream. The existing comparisons of normal() already guard the extracted calculation.

@@ -3,8 +3,9 @@
  * 31-bit state in seeds. Construction plants the default seed in stream 0, and each later stream's
  * start is the previous one times the jump multiplier. random() advances the current stream, or
  * first moves to the next one when cycling, and scales its state into (0, 1). normal() turns one
- * uniform draw into a normal value by a rational approximation. test() reseeds, compares two known
- * states and prints draws.
+ * uniform draw into a normal value by a rational approximation. test() reseeds, checks the steps,
+ * the stream starts and the normal approximation for any stream count and either mode, names the
+ * checks that fail and prints draws.
  */
 #include "util/Randomizer.h"
 
@@ -24,7 +25,11 @@
 constexpr int32_t jumpQ = modulus / jumpMultiplier;
 constexpr int32_t jumpR = modulus % jumpMultiplier;
 constexpr long defaultSeed = 123456789;
+// The state that checkSteps steps from seed 1 lead to.
 constexpr int32_t checkValue = 399268537;
+constexpr int checkSteps = 10000;
+// Leaves room for the normal approximation's own error, measured as a probability.
+constexpr double quantileTolerance = 1e-7;
 
 static_assert(multiplierQ == 44488 && multiplierR == 3399);
 static_assert(jumpQ == 93674 && jumpR == 7197);
@@ -39,6 +44,37 @@
     if (t <= 0)
         t += modulus;
     return t;
+}
+
+// a * s mod m straight from the definition, so that test() can check multiplyModulo() against it.
+int32_t multiplyWide(int32_t s, int32_t a)
+{
+    return int32_t(int64_t(a) * s % modulus);
+}
+
+// The z that a standard normal value stays below with probability u.
+double normalQuantile(double u)
+{
+    // t comes from the nearer tail; the logarithm is finite for u strictly between 0 and 1.
+    const double t = u < 0.5 ? std::sqrt(-2.0 * std::log(u)) : std::sqrt(-2.0 * std::log(1.0 - u));
+    const double p = 0.322232431088
+                     + t * (1.0 + t * (0.342242088547 + t * (0.0204231210245 + t * 0.0000453642210148)));
+    const double q = 0.099348462606
+                     + t * (0.588581570495 + t * (0.531103462366 + t * (0.10353775285 + t * 0.0038560700634)));
+    return u < 0.5 ? p / q - t : t - p / q;
+}
+
+// Whether the normal distribution function leads from each quantile back to its probability.
+bool quantilesMatch()
+{
+    for (int i = 1; i < 1000; ++i) {
+        const double u = i / 1000.0;
+        const double back = 0.5 * std::erfc(-normalQuantile(u) / std::sqrt(2.0));
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(back - u) <= quantileTolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,37 +136,50 @@
 
 double Randomizer::normal(double mean, double sigma)
 {
-    const double u = random();
-    // t comes from the nearer tail; u is never 0 or 1, so the logarithm stays finite.
-    const double t = u < 0.5 ? std::sqrt(-2.0 * std::log(u)) : std::sqrt(-2.0 * std::log(1.0 - u));
-    const double p = 0.322232431088
-                     + t * (1.0 + t * (0.342242088547 + t * (0.0204231210245 + t * 0.0000453642210148)));
-    const double q = 0.099348462606
-                     + t * (0.588581570495 + t * (0.531103462366 + t * (0.10353775285 + t * 0.0038560700634)));
-    const double z = u < 0.5 ? p / q - t : t - p / q;
-    return mean + sigma * z;
+    return mean + sigma * normalQuantile(random());
 }
 
 void Randomizer::test()
 {
     stream = 0;
     putSeed(1);
-    for (int i = 0; i < 10000; ++i)
+    // Cycling shares the draws out evenly, so stream 0 needs checkSteps draws per stream to take
+    // checkSteps steps.
+    const uint64_t draws = uint64_t(checkSteps) * (cycleStreams ? streamCount : 1u);
+    int32_t expected = 1;
+    bool firstCheck = true;
+    for (uint64_t i = 0; i < draws; ++i) {
         random();
-    // Stream 0 is compared with checkValue after 10000 steps from seed 1.
-    const bool firstCheck = seeds[stream] == checkValue;
+        // Only stream 0 started from seed 1.
+        if (stream == 0) {
+            expected = multiplyWide(expected, multiplier);
+            firstCheck = firstCheck && seeds[0] == expected;
+        }
+    }
+    firstCheck = firstCheck && seeds[0] == checkValue;
 
     stream = 1 % streamCount;
     if (!initialized && stream != 0)
         plantSeeds(defaultSeed);
-    // Seed 1 leaves seeds[1] at 1 * jumpMultiplier, the value secondCheck compares.
+    // Seed 1 starts stream 0 at 1 and each later stream one jump after the previous one.
     plantSeeds(1);
-    const bool secondCheck = seeds[stream] == jumpMultiplier;
+    bool secondCheck = seeds[0] == 1;
+    for (uint32_t j = 1; j < streamCount; ++j)
+        secondCheck = secondCheck && seeds[j] == multiplyWide(seeds[j - 1], jumpMultiplier);
 
-    if (firstCheck && secondCheck)
+    const bool thirdCheck = quantilesMatch();
+
+    if (firstCheck && secondCheck && thirdCheck) {
         std::printf("\n\033[96m The implementation of Randomizer is correct.\033[0m\n\n");
-    else
+    } else {
         std::printf("\n\a ERROR -- the implementation of Randomizer is not correct.\n\n");
+        if (!firstCheck)
+            std::printf(" The steps from seed 1 are wrong.\n");
+        if (!secondCheck)
+            std::printf(" The stream starts are wrong.\n");
+        if (!thirdCheck)
+            std::printf(" The normal approximation is wrong.\n");
+    }
 
     for (int i = 0; i < 1000; ++i) {
         // Read before random(), since cycling changes stream inside the draw.
